In the test of which control a press focuses, the check that a further button under the capture moves no focus overlooks several controls of the scene, including ones the test itself presses. A wrong focus request there passes unnoticed. The check should catch a request from any control of the scene and any change of the focus, and a failure should say which control was pressed.

The loop presses a control twice: first with the left button, which should move the focus, then with the right button while the capture is held, which should not. After the first press, the journal is filtered by the `SetFocus` entries of nine controls: root, plain, nf, blocker, inner, fence, inFence, open and inOpen. After the second press it is filtered by only four: root, plain, inFence and fence. The result is compared with an empty `Lines`, so a request from one of the other five controls is dropped by the filter and the comparison still succeeds.

The gap matters because the likeliest mistake in a further press is to focus the pressed control directly. Take the case that presses inner. If the second press wrongly called `SetFocus` on it, the journal would hold "inner SetFocus". The present four prefixes turn that into an empty list, and the test passes. With the nine prefixes the list is {"inner SetFocus"}, and the comparison fails with the name in the message. For plain both filters behave alike, since its name is already in the short list.

I could simply write the five missing names into the second filter, but two separate lists of the same controls are what lets one check be less complete than the other. One small lambda that returns the filtered requests serves both presses, so they cannot drift apart. Comparing against the whole `Journal()` would also work, but then any other recorded hook would count as a failure, and this check is about the focus alone. The first press keeps its comparison of `asked.front()`, because only its first entry is what the press itself asked for.

Two further things belong to the same check. The journal shows only calls of `SetFocus`, so I also compare the window's focus control before and after the second press, which catches a focus that moves by another route. And the check means something only if the pressed control really holds the capture; the present comment states this, but nothing verifies it. I assert `IsCaptured()` before the second press, so a lost capture is reported as such and not as a puzzling focus request. The first press returns `S_OK` with the left button reported as held, so the capture is probably in place in every case; the control's handling of the second press still deserves a look when the test is run.

Finally, the trace is `c.focused`, the expected control, and several cases expect root. A failure traced as "root" does not tell whether nf or inner was pressed, which is the first thing one needs to know once the filter can report more controls. With the pressed name in front, the case for nf reads "nf focuses root". `Narrow` from the mouse test helpers already turns a wide name into text that `SCOPED_TRACE` accepts.

@@ -426,7 +426,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.focused);
+        // Several cases expect root, so the expected control alone would not tell which one failed.
+        SCOPED_TRACE(Narrow(WideString(c.pressed)) + " focuses " + c.focused);
         MouseFixture f(scene);
         f.Show(u"root");
         // Set on the probe after the scene is built. It is the sole difference between fence and
@@ -437,11 +438,16 @@
         Journal().clear();
         f.fake.buttons = 1;
         EXPECT_EQ(S_OK, pressed->OnMouseDown(ButtonParam(1, 5, 5, 1)));
-        // The filter names the controls of the scene, so a wrong choice shows up by name. Only the
-        // first entry is compared, because it is the one the press itself asked for.
-        const Lines asked =
-            Entries({"root SetFocus", "plain SetFocus", "nf SetFocus", "blocker SetFocus", "inner SetFocus",
-                     "fence SetFocus", "inFence SetFocus", "open SetFocus", "inOpen SetFocus"});
+        // The filter names every control of the scene, so a wrong choice shows up by name. Both
+        // presses are read through it, or a request could slip past one of the two checks.
+        const auto focusRequests = []
+        {
+            return Entries({"root SetFocus", "plain SetFocus", "nf SetFocus", "blocker SetFocus",
+                            "inner SetFocus", "fence SetFocus", "inFence SetFocus", "open SetFocus",
+                            "inOpen SetFocus"});
+        };
+        // Only the first entry is compared, because it is the one the press itself asked for.
+        const Lines asked = focusRequests();
         // Has to stop the test here, since front() on an empty vector is undefined.
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(std::string(c.focused) + " SetFocus", asked.front());
@@ -451,9 +457,13 @@
         // Left and right together, 1 + 4. The control already holds the capture for the left
         // button, so this press joins it and skips the search for a focus target.
         f.fake.buttons = 5;
+        ASSERT_TRUE(pressed->IsCaptured());
+        const RCPtr<LControl> focusAfterPress = f.window->GetFocusControl();
         pressed->OnMouseDown(ButtonParam(4, 5, 5, 5));
-        EXPECT_EQ(Lines{},
-                  Entries({"root SetFocus", "plain SetFocus", "inFence SetFocus", "fence SetFocus"}));
+        EXPECT_EQ(Lines{}, focusRequests());
+        // The journal knows only calls of SetFocus. The window's own record also shows a focus that
+        // moved in another way.
+        EXPECT_EQ(focusAfterPress.Get(), f.window->GetFocusControl().Get());
     }
 }
 
